The `allowed_first_level_subdirectories` cases with configured entries on 64-bit Windows each run for one kind of program only. Five load as a 32-bit program under WOW64, and one as a native 64-bit program. A native-only regression in percent-sign pairing or `%COMMONPROGRAMFILES%` would pass unnoticed, although both programs should read one configuration alike.

Run these cases as both programs with the same expected record, and let a failure say which program it came from. Also cover `paths_to_discover` and `paths_excluded_from_discovery` on 64-bit Windows, using `%ProgramW6432%` and `%ProgramFiles(x86)%`. Existing expectations stay.

The configured-entry rows for 64-bit Windows choose their program through the setup lambda at the end of each row, which calls `scriptWow64Environment(p, false)` or `scriptWow64Environment(p, true)`. A row therefore describes one program. Five of the six rows pass `false`, so they load as the 32-bit program, and only the row with a lone `%PROGRAMFILES%` passes `true`. The comment above them says that a configured name means the native folder "in the 32-bit program too", which is a claim about two programs agreeing. Most of these rows test only one side of it.

Take the entry `%WINDIR%PROGRAMFILES%`. Today it is loaded once, as a 32-bit program, and must give `c:\windowsprogramfiles%`, because the first two percent signs belong to `WINDIR`. If the native path treated the rest of that text differently, no row here would notice. With the new arrangement the same text is loaded twice, and both loads must give `c:\windowsprogramfiles%`. The entry `%COMMONPROGRAMFILES%\X` is in the same position: it is checked as `c:\program files\common files\x` for the 32-bit program and has no native counterpart among these rows.

I could copy each row and flip the flag. That doubles the table, and the two expected values could drift apart later, which is exactly what these rows should prevent. A new field in `Case` is the other obvious choice, but it would come after `setup`, so every row using it would also have to spell out a setup. A separate runner that takes an ordinary table keeps the rows short and makes the pairing of the two programs impossible to forget.

So I add `runCasesOn64BitWindows`. It goes over `false` and `true`, copies the table each time, wraps each row's `edit` and `setup`, and hands the result to `runCases`. The checks themselves stay in one place, and the new function only decides which machine is scripted and which record the edits start from. A `SCOPED_TRACE` around each pass names the program, so a failure that appears in one pass only can be read straight from the output.

The starting record needs care. On 64-bit Windows the third default subdirectory expands to `c:\program files (x86)`, as the rows just above the configured ones already expect for `{}`. A row about another key would otherwise have to repeat that list only to say that nothing unusual happened to it. The wrapped edit therefore sets the three expanded defaults first and then applies the row's own edit, so a row that configures the subdirectories still replaces them. I leave the separate native `{}` row above as it is, because it states the expanded list explicitly and so backs up what the new runner assumes.

The order inside the wrapped setup matters as well. `scriptWow64Environment` runs first and the row's setup second, so a row can still override a variable or script a failing expansion. None of the rows I convert needs that, but the opposite order would silently undo such a change. Rows that expect a failed load may carry an empty `edit`. As far as I know `runCases` applies the edit only after a successful load, so wrapping an empty one should be harmless.

The rows for `allowed_first_level_subdirectories` keep their JSON texts and expected sets. Two labels change: "under WOW64" and "and in the native program" would be wrong once each row runs both ways. The row about 32-bit Windows and `%PROGRAMW6432%` has to stay in the ordinary table, since it scripts a 32-bit machine. I place it before the point where the 64-bit table begins, with its text unchanged.

For the other two keys I use only variables that should mean the same directory to both programs. `%ProgramW6432%` in `paths_to_discover` must give the custom path `C:\Program Files` with its case kept and the mode `custom`. The test fixture scripts that path as a directory, so the directory check should pass. In `paths_excluded_from_discovery`, `%ProgramW6432%\Old` and `%ProgramFiles(x86)%\Old` must give `c:\program files\old` and `c:\program files (x86)\old`.

I deliberately do not write a bare `%PROGRAMFILES%` under those two keys. Whether the loader gives it the native meaning there, as it does for the subdirectories, still has to be checked against the loader. A row that guesses could either fail or fix an accident as a rule. The two variables I use do not depend on that question, so the expected values follow from expansion and the normalisation that neighbouring rows already rely on.

What the tests should pin down is agreement: one JSON text, one expected record, two programs. The loader itself needs no change, and I expect the native loads to pass as it stands, because the native program sees `%PROGRAMFILES%` as the native directory without any renaming. The cost is one extra in-memory load per 64-bit row, which is negligible beside the gap it closes.

@@ -137,6 +137,29 @@
     }
 }
 
+// Runs each row twice on 64-bit Windows, as a 32-bit program under WOW64 and as a native 64-bit
+// one, and expects the same record from both. ProgramFiles(x86) is defined there, so a row's edit
+// starts from defaults() with the third first-level subdirectory expanded.
+void runCasesOn64BitWindows(const std::vector<Case>& cases) {
+    for (const bool nativeProgram : {false, true}) {
+        SCOPED_TRACE(nativeProgram ? "as a native 64-bit program" : "as a 32-bit program under WOW64");
+        std::vector<Case> scripted = cases;
+        for (auto& c : scripted) {
+            c.edit = [edit = c.edit](BaselineConfig& expected) {
+                expected.allowedFirstLevelSubdirectories = {u"c:", u"c:\\program files",
+                                                            u"c:\\program files (x86)"};
+                edit(expected);
+            };
+            // The row's own setup comes last, so it can still override the environment.
+            c.setup = [setup = c.setup, nativeProgram](MemoryPlatform& p) {
+                scriptWow64Environment(p, nativeProgram);
+                setup(p);
+            };
+        }
+        runCases(scripted);
+    }
+}
+
 // Only an object root or a null root loads. Comments, text after the root, a byte order mark and
 // trailing commas are tolerated, duplicate keys keep the last value, and key lookup is
 // case-sensitive, since "Paths_To_Discover" is treated as unknown.
@@ -219,6 +242,13 @@
         {"an object element fails", R"({"paths_to_discover": [{"a": 1}]})", false},
         {"a failed expansion fails", R"({"paths_to_discover": ["%X%"]})", false, {},
          [](auto& p) { p.failingExpansions.insert(u"%X%"); }},
+    });
+    runCasesOn64BitWindows({
+        {"%ProgramW6432% is the native directory", R"({"paths_to_discover": ["%ProgramW6432%"]})", true,
+         [](auto& c) {
+             c.discoveryMode = "custom";
+             c.customDiscoveryPaths = {u"C:\\Program Files"};
+         }},
     });
 }
 
@@ -254,6 +284,11 @@
         {"a failed expansion fails", R"({"paths_excluded_from_discovery": ["%X%"]})", false, {},
          [](auto& p) { p.failingExpansions.insert(u"%X%"); }},
     });
+    runCasesOn64BitWindows({
+        {"each Program Files directory by its own variable",
+         R"({"paths_excluded_from_discovery": ["%ProgramW6432%\\Old", "%ProgramFiles(x86)%\\Old"]})", true,
+         [](auto& c) { c.excludedPaths = {u"c:\\program files\\old", u"c:\\program files (x86)\\old"}; }},
+    });
 }
 
 // A boolean is taken as it is, and a number counts as true when non-zero. Null, {} and [] keep the
@@ -349,9 +384,13 @@
              c.allowedFirstLevelSubdirectories = {u"c:", u"c:\\program files", u"c:\\program files (x86)"};
          },
          [](auto& p) { scriptWow64Environment(p, true); }},
+        {"on 32-bit Windows %PROGRAMW6432% is never asked for", "{}", true, [](auto&) {},
+         [](auto& p) { p.environment[u"ProgramW6432"] = u"C:\\Elsewhere"; }},
+    });
+    runCasesOn64BitWindows({
         // A configured %PROGRAMFILES% or %COMMONPROGRAMFILES% means the
         // native folder in the 32-bit program too, wherever it is written.
-        {"a configured %PROGRAMFILES% names the native directory under WOW64",
+        {"a configured %PROGRAMFILES% names the native directory",
          R"({"allowed_first_level_subdirectories": ["%ProgramFiles%", "%COMMONPROGRAMFILES%\\X"]})", true,
          [](auto& c) {
              // Both names are turned into their native directories. The renaming follows Windows
@@ -359,35 +398,27 @@
              // PROGRAMFILES is plain text. In "%NOSUCH%PROGRAMFILES%" the undefined NOSUCH gives
              // its closing sign to %PROGRAMFILES%, which is then renamed.
              c.allowedFirstLevelSubdirectories = {u"c:\\program files", u"c:\\program files\\common files\\x"};
-         },
-         [](auto& p) { scriptWow64Environment(p, false); }},
-        {"and in the native program", R"({"allowed_first_level_subdirectories": ["%PROGRAMFILES%"]})", true,
-         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"c:\\program files"}; },
-         [](auto& p) { scriptWow64Environment(p, true); }},
+         }},
+        {"and alone, in capitals", R"({"allowed_first_level_subdirectories": ["%PROGRAMFILES%"]})", true,
+         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"c:\\program files"}; }},
         // Windows pairs percent signs left to right, and an undefined name's
         // closing sign opens the next reference: the renaming follows it.
         {"a defined name before it takes its opening sign",
          R"({"allowed_first_level_subdirectories": ["%WINDIR%PROGRAMFILES%"]})", true,
-         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"c:\\windowsprogramfiles%"}; },
-         [](auto& p) { scriptWow64Environment(p, false); }},
+         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"c:\\windowsprogramfiles%"}; }},
         {"an undefined name before it leaves it a reference",
          R"({"allowed_first_level_subdirectories": ["%NOSUCH%PROGRAMFILES%"]})", true,
-         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"%nosuchc:\\program files"}; },
-         [](auto& p) { scriptWow64Environment(p, false); }},
+         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"%nosuchc:\\program files"}; }},
         {"%PROGRAMFILES(X86)% stays the x86 directory",
          R"({"allowed_first_level_subdirectories": ["%PROGRAMFILES(X86)%"]})", true,
-         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"c:\\program files (x86)"}; },
-         [](auto& p) { scriptWow64Environment(p, false); }},
+         [](auto& c) { c.allowedFirstLevelSubdirectories = {u"c:\\program files (x86)"}; }},
         {"the default list written out is the default",
          R"({"allowed_first_level_subdirectories": ["%SYSTEMDRIVE%", "%PROGRAMFILES%", "%PROGRAMFILES(X86)%"]})", true,
          [](auto& c) {
              // Writing the defaults out explicitly gives the same three entries as `{}` on this
              // machine.
              c.allowedFirstLevelSubdirectories = {u"c:", u"c:\\program files", u"c:\\program files (x86)"};
-         },
-         [](auto& p) { scriptWow64Environment(p, false); }},
-        {"on 32-bit Windows %PROGRAMW6432% is never asked for", "{}", true, [](auto&) {},
-         [](auto& p) { p.environment[u"ProgramW6432"] = u"C:\\Elsewhere"; }},
+         }},
     });
 }
 
